The thumbnail tests judge a written thumbnail by its format and size alone, so a blank JPEG, or a corner cut out of the photo instead of a reduced copy, would pass as long as its dimensions were right. The tests should also look at the picture. They should show that a thumbnail holds the whole photo the right way round, that writing the same output again leaves the newer picture in place, and that thumbnails in the folder chosen by the user show their own photos. Small colour losses from JPEG compression must not cause failures.

The only thing these tests learn about a thumbnail's content comes from JpegSize. It returns an empty size when the format is not "jpeg", and otherwise it reads the image and returns its size. The decoded pixels are thrown away. ReplacesAnExistingThumbnail therefore proves that a JPEG of 300x200 stands where the plain file was, but not that this JPEG shows the red picture that was passed in.

That matters because the likely mistakes in this kind of code keep the dimensions intact. A new Picture is white all over, so a thumbnail that is allocated at the right size but never drawn on would be a valid white JPEG of 300x200. A routine that copies the top-left 300x200 pixels instead of scaling would also give the right size. Both satisfy the present comparison with QSize(300, 200).

A solid picture catches the first mistake once a pixel is compared, but not the second, because any cut from a solid picture looks like the whole. So I want one case with a 3000x2000 picture divided into four quarters: red, green, blue and yellow. At size 300 on the longer edge the thumbnail is 300x200, and the middles of the quarters fall at (75, 50), (225, 50), (75, 150) and (225, 150). With a cut from the top-left corner, JpegSize still gives 300x200, but the pixel at (225, 50) is red where green is expected, which is a difference of 255 in two channels. Four distinct colours also expose a mirrored or turned thumbnail, which two halves would reveal only along one axis.

The comparison cannot be exact. Red 0xff0000 becomes roughly Y 76, Cb 85, Cr 255 in JPEG, and that decodes to a red of about 254. I allow each channel to be off by 8, which covers the rounding in a flat area and is still far from the 255 that separates the colours used here. Sampling the middle of each quarter keeps the checks away from the borders between colours, where scaling and compression blend neighbours.

test::ImagesMatch already takes a tolerance and could compare a whole expected image. I prefer single pixels, because a full comparison of the quartered picture would depend on how the scaler mixes colours along the borders, and that is not what these tests are about. A small fixture helper that returns an AssertionResult fits better: it can name the colour found and the colour wanted. It should also fail for a missing file. A null image has no valid pixels, so testing image.valid for the point covers that case together with a thumbnail that is too small, before PixelAt is called.

For replacement, the current case starts from a file that is not an image at all. The everyday situation is marking the same output twice. Writing a red 600x400 picture and then a blue one to out/beach.jpg must leave blue at (150, 100). If the second call kept the older thumbnail, the size would still be 300x200 and only the colour would tell. The check that no folder question was asked stays at the end, so it now covers both calls.

In the test for the remembered folder, both outputs are green today. The sizes 300x200 and 200x300 tell the two files apart, but the colours do not. Making the second picture blue lets me check that t_two.jpg shows blue and that t_one.jpg is still green after the second call. The number of file requests and the size checks keep their present expectations.

None of this asks for new behaviour from WaterVars::CreateThumbnail. It probably scales the whole picture already, since the tests expect proportional sizes, so the new checks should hold as things stand. The colour arithmetic uses ColorRed and its siblings from Color.h, which arrives through the headers already included. I include the standard headers for std::max and std::abs directly, so that the test does not depend on another header bringing them in.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -61,6 +63,23 @@
         if (reader.format() != "jpeg")
             return {};
         return reader.read().size();
+    }
+
+    // Succeeds when the thumbnail has the expected colour at a pixel. JPEG does not keep colours
+    // exactly, so each channel may be off by a little. A missing file or pixel fails.
+    static ::testing::AssertionResult ThumbnailShows(const QString& path, const QPoint& at, Color expected)
+    {
+        const QImage image = QImageReader(path).read();
+        if (!image.valid(at))
+            return ::testing::AssertionFailure() << "no such pixel in " << path.toStdString();
+        const Color actual = test::PixelAt(image, at.x(), at.y());
+        const int difference = std::max({std::abs(ColorRed(actual) - ColorRed(expected)),
+                                         std::abs(ColorGreen(actual) - ColorGreen(expected)),
+                                         std::abs(ColorBlue(actual) - ColorBlue(expected))});
+        if (difference <= 8)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ToQColor(actual).name().toStdString() << " instead of "
+                                             << ToQColor(expected).name().toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -107,7 +126,32 @@
     Block("out/thumbnails/t_beach.jpg");
     WaterVars::CreateThumbnail(test::SolidPicture(600, 400, 0xff0000), Item("out/beach.jpg"));
     EXPECT_EQ(JpegSize(Path("out/thumbnails/t_beach.jpg")), QSize(300, 200));
+    EXPECT_TRUE(ThumbnailShows(Path("out/thumbnails/t_beach.jpg"), QPoint(150, 100), 0xff0000));
+
+    // Writing the same output again leaves the newer picture's thumbnail.
+    WaterVars::CreateThumbnail(test::SolidPicture(600, 400, 0x0000ff), Item("out/beach.jpg"));
+    EXPECT_TRUE(ThumbnailShows(Path("out/thumbnails/t_beach.jpg"), QPoint(150, 100), 0x0000ff));
     EXPECT_TRUE(m_dialogs->fileRequests.empty());
+}
+
+// Each quarter has its own colour, so a cut-out, mirrored or turned thumbnail is noticed.
+TEST_F(ThumbnailTest, ShowsTheWholePicture)
+{
+    const struct {
+        int column, row;
+        Color color;
+    } quarters[] = {{0, 0, 0xff0000}, {1, 0, 0x00ff00}, {0, 1, 0x0000ff}, {1, 1, 0xffff00}};
+    auto picture = Picture::Make(3000, 2000);
+    for (const auto& q : quarters) {
+        picture->Graphics().ForeColor = q.color;
+        picture->Graphics().FillRect(q.column * 1500, q.row * 1000, 1500, 1000);
+    }
+    WaterVars::CreateThumbnail(picture, Item("out/quarters.jpg"));
+    const QString thumbnail = Path("out/thumbnails/t_quarters.jpg");
+    EXPECT_EQ(JpegSize(thumbnail), QSize(300, 200));
+    // The middle of each quarter, away from the borders where the colours mix.
+    for (const auto& q : quarters)
+        EXPECT_TRUE(ThumbnailShows(thumbnail, QPoint(75 + q.column * 150, 50 + q.row * 100), q.color));
 }
 
 TEST_F(ThumbnailTest, WrittenAtTheOutputsQuality)
@@ -151,9 +195,12 @@
     EXPECT_EQ(WaterVars::thumbnailFolder->AbsolutePath(), Path("elsewhere/thumbnails"));
 
     // The second output uses the remembered folder, so the request count stays at one.
-    WaterVars::CreateThumbnail(test::SolidPicture(2000, 3000, 0x00ff00), Item("out/two.jpg"));
+    WaterVars::CreateThumbnail(test::SolidPicture(2000, 3000, 0x0000ff), Item("out/two.jpg"));
     EXPECT_EQ(m_dialogs->fileRequests.size(), 1u);
     EXPECT_EQ(JpegSize(Path("elsewhere/thumbnails/t_two.jpg")), QSize(200, 300));
+    // Each thumbnail shows its own picture.
+    EXPECT_TRUE(ThumbnailShows(Path("elsewhere/thumbnails/t_one.jpg"), QPoint(150, 100), 0x00ff00));
+    EXPECT_TRUE(ThumbnailShows(Path("elsewhere/thumbnails/t_two.jpg"), QPoint(100, 150), 0x0000ff));
     EXPECT_TRUE(m_messages.Messages().isEmpty());
     // This log line is written only when the chosen folder fails as well.
     EXPECT_FALSE(g_log.contains("Had to ask for thumbnail location"));
